form_float decides whether a printed value ends in binary noise by the length of its text, and that length includes the minus sign and the zeros before the first significant digit. As a result, a number and its negation can show different digits: 1000000000000001 prints in full for KIND_FLOAT, but its negative prints as -1.0e15. Small percentages can also come out with 14 significant digits instead of 13. The sign and leading zeros should not influence this decision, a negative value should show the same digits as its positive counterpart, and genuine noise such as 434.9999999999999 must still print as 435.0.

form_float prints the value once with print_g and then decides whether to print it again with fewer digits. The second printing exists to hide binary noise: a product such as 4.35 * 100 comes out as 434.9999999999999 at 16 digits, and 14 digits turn that into 435. The idea is sound, and the result for this input is right today. The problem is how the code recognises the inputs that need the second printing.

The test is a character count. Fixed text qualifies when text.size() is over 16, or over 17 when its first digit is 0, and exponent text qualifies when its mantissa is over 16 characters. For a positive value of at least 1 with a decimal point, 17 characters mean 16 digits plus the point, so the count really does say that the full precision was used. The same holds for 0.1 and upwards, where 18 characters mean 16 digits plus the leading "0.".

The count stops meaning that as soon as other characters appear. The variable first skips a minus sign when the code looks at the first digit, but text.size() still includes the sign, and so does mantissa.size(). Every negative value therefore reaches the limit one digit earlier than its positive counterpart. Zeros directly after the point have the same effect, because 0.01 spends one more character than 0.1 before its first significant digit.

Whole numbers show the worst case. For KIND_FLOAT, 1000000000000001 prints as 16 characters, is not retried, and ends up as 1000000000000001.0. Its negative has 17 characters and ends in "01", so it is printed again with 14 digits. That gives -1e+15, which the tidying turns into -1.0e15. A value that a double holds exactly loses its last digit only because it is negative.

Fractions behave the same way. At present 1.00000000000001 stays as it is, since its text has 16 characters, while -1.00000000000001 has 17 and becomes -1.0. Likewise 0.100000000000001 keeps its 15 digits, whereas 0.0100000000000001 is 18 characters long and collapses to 0.01. In both pairs the two numbers carry the same count of significant digits, so nothing justifies treating them differently.

Percentages suffer in the opposite direction. KIND_PERCENT prints 13 digits first, but the retry asks for 14, so a retry there can only add a digit. With 0.00012345678901993 the first text is 0.0001234567890199, which is 18 characters and ends in "99". The second printing then returns 0.00012345678901993%, one digit more than the 13 that number_text.h promises for percent!. After the change this input gives 0.0001234567890199%.

I want the decision to rest on what the limits were standing in for, which is the number of significant digits. A small helper can count them in a mantissa, starting from the first character that is neither a zero nor the point, and leaving out the point if it comes later. Noise is then suspected only when all 16 digits of the float printing are in use and the mantissa ends in "01" or "99". Raising the limits by one for a minus sign would be shorter, but it would leave the leading zeros and the percent case wrong.

Whole numbers need an explicit rule once digits are counted. Positive 1000000000000001 escapes the retry today only because it lacks the seventeenth character that a point would supply. With a plain digit count it would reach 16 and be shortened, which would spread the bug to positive values. So text without a decimal point is never treated as noisy. The comparison of the last two characters also has to stay on the mantissa text, point included, so that 999999999999999.9 still ends in ".9" and is left alone.

For the sign, I prefer to print only the magnitude and put the minus back when the result is returned. The digits of a value and its negation then match by construction, and the helpers never have to consider a sign. This affects both the percent return and the final one, and each must prepend the sign. Negative zero needs no care here, because magnitudes below the epsilon limit have already returned "0.0" or "0%" before anything is printed.

The branch that chose 5 digits for KIND_FLOAT32, KIND_TIME and KIND_POINT can go. Those kinds print at most 7 significant digits, and even a negative fixed text with three zeros after the point, such as -0.0001234567, is only 13 characters long. They never reach the old limits, so their results do not change. With the digit count, only KIND_FLOAT can reach 16, and one reprint precision of 14 is enough.

Positive KIND_FLOAT values of 0.1 and above get the same decision as before, because there the old limits and 16 significant digits coincide. The visible differences are limited to negative values and values with zeros after the point, where some now keep digits that used to be rounded away, plus the small percentages that lose a surplus digit. Code that compares such text with a stored string could notice this, and I think that is acceptable because the old text was inconsistent. The comments that describe the character limits have to change along with the code.

A test should pin pairs of opposite sign: 1000000000000001 and 1.00000000000001 with their negatives, each pair differing only in the minus. It should also check that 0.0100000000000001 keeps its digits and that 0.00012345678901993 as KIND_PERCENT shows 13 of them. To guard the original purpose, 4.35 * 100 must still give 435.0 and its negative -435.0. An exponent case is worth adding as well: -1.00000000000001e20 should keep its mantissa, where today it shrinks to -1.0e20.

@@ -2,8 +2,10 @@
  * Turns doubles and floats into decimal text and reads decimal text back through std::to_chars and
  * std::from_chars, so the locale never changes the result. form_digits and form_coordinate take
  * the scientific digits from to_chars, drop the point and exponent, and lay out the mantissa by
- * its decimal exponent. form_float starts from general-format output and tidies it. read_decimal
- * gathers the digits itself and passes a plain digits-e-exponent string to from_chars.
+ * its decimal exponent. form_float starts from the general-format output of the magnitude, prints
+ * it again with fewer digits when its significant digits end in binary noise, tidies it and puts
+ * the sign back. read_decimal gathers the digits itself and passes a plain digits-e-exponent
+ * string to from_chars.
  */
 #include "datatypes/number_text.h"
 
@@ -94,6 +96,32 @@
     return std::string(buf, r.ptr);
 }
 
+// The significant digits of the first printing of a float!, and of the reprint that hides noise.
+static const int FLOAT_DIGITS = 16;
+static const int CLEAN_DIGITS = 14;
+
+// Counts the significant digits of a mantissa that has no sign and no exponent. Zeros before the
+// first other digit do not count: "0.0125" has 3 and "120.5" has 4.
+static int significant_digits(const std::string& mantissa) {
+    size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string::npos) return 0;
+    size_t count = mantissa.size() - first;
+    size_t point = mantissa.find('.');
+    if (point != std::string::npos && point > first) count--;
+    return static_cast<int>(count);
+}
+
+// Whether unsigned print_g text ends in binary noise: it uses all FLOAT_DIGITS digits and its
+// mantissa ends in "01" or "99", as in "434.9999999999999" for 4.35 * 100.
+static bool ends_in_noise(const std::string& text) {
+    std::string mantissa = text.substr(0, text.find('e'));
+    // Without a point the text is a whole number, and its last digits are its own.
+    if (mantissa.find('.') == std::string::npos) return false;
+    if (significant_digits(mantissa) < FLOAT_DIGITS) return false;
+    std::string tail = mantissa.substr(mantissa.size() - 2);
+    return tail == "01" || tail == "99";
+}
+
 std::string form_float(double v, Kind kind) {
     if (!std::isfinite(v)) return special(v);
     bool percent = kind == KIND_PERCENT || kind == KIND_PERCENT32;
@@ -102,31 +130,16 @@
         if (percent) return "0%";
         return "0.0";
     }
-    int precision = kind == KIND_PERCENT ? 13 : (kind == KIND_FLOAT ? 16 : 7);
-    std::string text = print_g(v, precision);
-    // A second, shorter printing hides the binary noise of values such as 0.1 + 0.2.
+    // Only the magnitude is printed, so a value and its negation always show the same digits.
+    double a = std::fabs(v);
+    std::string sign = std::signbit(v) ? "-" : "";
+    int precision = kind == KIND_PERCENT ? 13 : (kind == KIND_FLOAT ? FLOAT_DIGITS : 7);
+    std::string text = print_g(a, precision);
+    // A second, shorter printing hides binary noise. The other kinds print fewer than
+    // FLOAT_DIGITS digits, so only KIND_FLOAT is ever printed again.
+    if (ends_in_noise(text)) text = print_g(a, CLEAN_DIGITS);
+    // Exponent tidying: no '+', no leading zeros.
     size_t e = text.find('e');
-    std::string mantissa = e == std::string::npos ? text : text.substr(0, e);
-    bool retry;
-    if (e == std::string::npos) {
-        size_t first = text[0] == '-' ? 1 : 0;
-        // Fixed text is retried when it is over 16 characters, or over 17 when it starts with "0"
-        // or "-0"; exponent text is retried when its mantissa is over 16 characters. The reprint
-        // with 14 digits (5 for float32, time and point) happens only when the mantissa ends in
-        // "01" or "99".
-        retry = text.size() > 16 && (text[first] != '0' || text.size() > 17);
-    } else {
-        retry = mantissa.size() > 16;
-    }
-    if (retry && mantissa.size() >= 2) {
-        std::string tail = mantissa.substr(mantissa.size() - 2);
-        if (tail == "01" || tail == "99") {
-            bool short_kind = kind == KIND_FLOAT32 || kind == KIND_TIME || kind == KIND_POINT;
-            text = print_g(v, short_kind ? 5 : 14);
-        }
-    }
-    // Exponent tidying: no '+', no leading zeros.
-    e = text.find('e');
     if (e != std::string::npos) {
         std::string head = text.substr(0, e);
         std::string x = text.substr(e + 1);
@@ -136,7 +149,7 @@
         while (i + 1 < x.size() && x[i] == '0') i++;
         text = head + "e" + (minus ? "-" : "") + x.substr(i);
     }
-    if (percent) return text + "%";
+    if (percent) return sign + text + "%";
     // Percent has already returned; every kind but time gets a point, so "3" becomes "3.0" and
     // "1e20" becomes "1.0e20".
     if (kind != KIND_TIME && text.find('.') == std::string::npos) {
@@ -146,7 +159,7 @@
         else
             text.insert(e, ".0");
     }
-    return text;
+    return sign + text;
 }
 
 std::string form_coordinate(float v) {
